There is no safe way to ask whether the generated header still matches the known-block file and seed range. Running the table compiler with `--output` replaces a stale header, so the next build recompiles the search programs. On bad input it also deletes the header and the programs named with `--remove-on-error`.

Add a `--check` option, used together with `--output`, that does the same validation but writes and removes no file. It should exit with 0 if the header is current. If the header would be rewritten, it should exit with 3 and say why on standard error. Runs without `--check` must behave as before.

The table compiler has one way of dealing with the header named by `--output`: it passes the text from `tableHeader` to `writeIfChanged`. That function already answers the question I care about, because it compares the file with the new text and returns early when they are equal. The answer never leaves the function, though. A caller sees the same status whether the header was current or has just been replaced.

Finding out is also destructive. If the range in the settings has moved, the header is replaced, and the programs compiled with it become stale for the build. If the block file contains a mistake, `compile` throws, and the handler in `main` goes on to remove the header and the files named with `--remove-on-error`. That is right for a build, which must not leave a program from an earlier table behind. It is wrong for someone who only wants to know whether the programs they have still match their inputs.

I want `--check` to be a variant of the normal command line and not a separate mode with its own inputs. The same blocks, bounds, settings and slice should give the same header text, and only the final step should differ. So the option is a flag in `Options`, and `compile` builds the text exactly as it does now before deciding what to do with it.

The comparison has to be the same one in both cases. If `--check` had its own idea of equality, it could call a header current that a build would then rewrite. I therefore move the test out of `writeIfChanged` into `holdsText`, which returns true for a regular file of the right size and content. It keeps the size shortcut, so a file of another size is rejected without being read. An unreadable file still counts as different, as the `catch` block in the present code has it. `writeIfChanged` then returns early when `holdsText` is true and otherwise continues to the temporary file as before.

A bare status would be enough for a script, but a person will want to know what is wrong. `describeDifference` supplies a short reason for the message. It distinguishes a header that does not exist, one that cannot be examined, one that is not a regular file, one that cannot be read, and one whose content differs. In the last case it gives the number of the first line that differs. I considered quoting both lines, but a generated table could probably have very long lines, and the number is enough to find the place.

Take a header that holds "a\nb\n" while the inputs now give "a\nc\n". Both are 4 bytes long, so the present code reads the file, finds it unequal, and goes on to write `path + ".new"` and rename it over the header. With `--check`, `holdsText` returns false after the same read. The loop in `describeDifference` then passes the first "a" and the newline and stops at "b" against "c" with `line` at 2. The message ends in "out of date: line 2 differs", the status is 3, and the file keeps its content and time stamp.

The sizes may differ too. If the header holds "a\n" and the text is "a\nb\n", the sizes are 2 and 4, so `holdsText` returns false without reading. `describeDifference` does read the file, runs out of it after the first newline, and reports line 2, which is the line the file lacks. An empty header reports line 1. This second read happens only in a check that has already failed, so a build never pays for it.

The status needs a value of its own. Status 1 already means bad input and status 2 bad usage, and a script has to tell a stale header from a broken block file. I use 3 for a header that is out of date and describe it both in the comment at the top and in the help text. Bad input found during a check still gives 1, because the question could not be answered at all.

The handler in `main` needs its own condition. Skipping the write in `compile` is not enough, because an exception from reading or checking the table would still lead to the removals. When `options.check` is set, the handler prints the message and returns 1 before it gets there. As a result, `--remove-on-error` can stay on the command line during a check and does nothing, so the build's own arguments can be reused with one word added.

`--check` without a header to compare makes no sense, and silently returning 0 would be misleading. `readOptions` therefore refuses it with a `UsageError`. The test has to come after the loop over the arguments, since `--output` may follow `--check`. It looks at whether `options.output` is empty, so an empty value for `--output` is refused in the same way.

`--count` and `--slices` keep working alongside the check, because a stale header does not make their output wrong. That raises the question of which status wins if standard output also fails. I keep 1 for that case and test the flush before `outOfDate`, so incomplete output is never reported as a mere stale header. The out-of-date line goes to standard error, which leaves the printed count and slices clean.

I also considered making `writeIfChanged` return whether it wrote, and giving a normal run a distinct status when it did. That would break builds, which expect 0 after a successful rewrite, and it would still modify the file. Running with `--output` on a temporary path and comparing by hand works today, but it makes every user repeat the comparison that this program already has.

Tests should write a header and then run the same arguments with `--check`, expecting status 0 and an untouched file. After changing `--first`, they should expect status 3, a line number in the message, unchanged content and no ".new" file. A missing header should give 3 with "it does not exist" and should not be created.

Two more cases protect the files themselves. A bad block file with `--check`, `--output` and `--remove-on-error` should give status 1 and leave both named files in place, while the same command without `--check` still removes them. `--check` on its own should give status 2, and `--check` placed before `--output` should be accepted.

@@ -7,7 +7,11 @@
 //
 // Status 0: done (warnings, if any, on standard error); 1: bad input, one
 // line on standard error, the header and the named programs removed so that
-// nothing of an earlier table survives; 2: bad usage.
+// nothing of an earlier table survives; 2: bad usage; 3: --check found the
+// header out of date, one line on standard error.
+//
+// With --check the header is only compared with what would be written: no
+// file is written or removed, whatever the status.
 
 #define main seedsiftMain
 #include "seedsift.cpp"
@@ -33,7 +37,7 @@
 const char usage[] =
     "Usage: seedsift-table [--blocks FILE] [--first SEED] [--last SEED]\n"
     "                      [--settings FILE] [--slice K/N]\n"
-    "                      [--output HEADER [--remove-on-error FILE]...]\n"
+    "                      [--output HEADER [--check] [--remove-on-error FILE]...]\n"
     "                      [--count] [--slices N]\n"
     "\n"
     "Checks a known-block file and a seed range and writes the header that\n"
@@ -52,12 +56,15 @@
     "  --remove-on-error FILE\n"
     "                    on bad input, remove FILE too (a program built\n"
     "                    from an earlier table)\n"
+    "  --check           write and remove no file; exit with 3, and say why\n"
+    "                    on standard error, if HEADER would be rewritten\n"
+    "                    (needs --output)\n"
     "  --count           print the number of seeds in the range\n"
     "  --slices N        print the range cut into N slices, 'FIRST LAST' a\n"
     "                    line\n"
     "\n"
     "Exit status: 0 done, 1 bad input (one line on standard error), 2 bad\n"
-    "usage.\n";
+    "usage, 3 HEADER is out of date (only with --check).\n";
 
 // Thrown for a bad command line or a bad settings line. main turns every exception from
 // readOptions into status 2. That includes an InputError from reading a --settings file, since
@@ -84,6 +91,8 @@
   uint64_t sliceN = 0;
   std::string output;
   std::vector<std::string> removeOnError;
+  // Compare the header instead of writing it; readOptions makes sure that output is set then.
+  bool check = false;
   bool count = false;
   uint64_t slices = 0;
 };
@@ -190,6 +199,10 @@
     if (option == "--help" || option == "-h") {
       std::fputs(usage, stdout);
       std::exit(0);
+    }
+    if (option == "--check") {
+      options.check = true;
+      continue;
     }
     if (option == "--count") {
       options.count = true;
@@ -233,6 +246,10 @@
       options.slices = readCount(value, "--slices");
     }
   }
+  // Tested after the last argument, since --output may follow --check.
+  if (options.check && options.output.empty()) {
+    throw UsageError("--check needs --output");
+  }
   return options;
 }
 
@@ -243,21 +260,59 @@
                        : SeedBound{builtIn, false};
 }
 
+// Whether `path` is a regular file that holds exactly `text`. Both the writing
+// and --check go by this, so they agree on what is up to date.
+bool holdsText(const std::string &path, const std::string &text) {
+  // A file of a different size cannot match, so it is not read.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<size_t>(info.st_size) != text.size()) {
+    return false;
+  }
+  try {
+    return readFile(path, "the header") == text;
+  } catch (const InputError &) {
+    // Unreadable: it counts as different.
+    return false;
+  }
+}
+
+// Why the file at `path` is not up to date with `text`, for the message of
+// --check. Called only after holdsText has returned false.
+std::string describeDifference(const std::string &path,
+                               const std::string &text) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    return errno == ENOENT ? "it does not exist" : std::strerror(errno);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return "it is not a regular file";
+  }
+  std::string held;
+  try {
+    held = readFile(path, "the header");
+  } catch (const InputError &) {
+    return "it cannot be read";
+  }
+  // Counts the lines up to the first byte that differs. When one text is the beginning of the
+  // other, that is the line on which the shorter one ends.
+  size_t line = 1;
+  for (size_t i = 0;
+       i < held.size() && i < text.size() && held[i] == text[i]; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+    }
+  }
+  return "line " + std::to_string(line) + " differs";
+}
+
 // Writes `text` to `path` unless the file holds it already; a new file
 // replaces the old one whole, so a reader never sees half of it.
 void writeIfChanged(const std::string &path, const std::string &text) {
-  // A file of a different size cannot match, so it is rewritten without being read. A matching
-  // file is left untouched, keeping its time stamp, so nothing built from it is rebuilt.
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<size_t>(info.st_size) == text.size()) {
-    try {
-      if (readFile(path, "the header") == text) {
-        return;
-      }
-    } catch (const InputError &) {
-      // Unreadable: written anew below.
-    }
+  // A matching file is left untouched, keeping its time stamp, so nothing built from it is
+  // rebuilt.
+  if (holdsText(path, text)) {
+    return;
   }
   // Written beside the target and renamed over it. A leftover ".new" file is truncated by "wb".
   const std::string temporary = path + ".new";
@@ -312,13 +367,22 @@
     }
   }
 
+  // Set only by --check.
+  bool outOfDate = false;
   // The header is written before anything is printed, so a failed write leaves standard output
   // empty.
   if (!options.output.empty()) {
     const bool sliced = options.sliceN != 0;
-    writeIfChanged(options.output,
-                   tableHeader(rangeGiven || sliced ? &range : nullptr,
-                               options.blocks.given ? &rows : nullptr, facts));
+    const std::string text =
+        tableHeader(rangeGiven || sliced ? &range : nullptr,
+                    options.blocks.given ? &rows : nullptr, facts);
+    if (!options.check) {
+      writeIfChanged(options.output, text);
+    } else if (!holdsText(options.output, text)) {
+      outOfDate = true;
+      std::fprintf(stderr, "%s: out of date: %s\n", options.output.c_str(),
+                   describeDifference(options.output, text).c_str());
+    }
   }
   if (options.count) {
     std::printf("%s\n", seedCountText(range).c_str());
@@ -335,7 +399,11 @@
   }
   // A failed flush, for example onto a full disk, gives status 1 without an exception, so main
   // does not remove the header or the named files.
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    return 1;
+  }
+  // Decided last, so incomplete output is never reported as a mere stale header.
+  return outOfDate ? 3 : 0;
 }
 
 } // namespace
@@ -355,6 +423,10 @@
   } catch (const std::exception &error) {
     // InputError, or a failure to allocate for a table beyond memory.
     std::fprintf(stderr, "%s\n", error.what());
+    if (options.check) {
+      // A check leaves every file as it is, those named by --remove-on-error included.
+      return 1;
+    }
     if (!options.output.empty()) {
       // Both removals happen whether or not the header was written in this run, so no output of an
       // earlier table survives.
